The stochastic panel tests say too little about the lines between their ends. The fixture's closes repeat every three days, so the three-day mean behind the slow %K is 97 on every day, and reading the wrong days would still pass. The highs and lows in the %K tests never change either, so the five-day range is never tested. Please make the test prices vary properly and check every %K segment and the fast %D segments in those tests. Also cover a five-day range that changes, level lines in both the top and bottom panels, and the %D values when prices do not move.

The weakness starts in the fixture data. loadFixedRange sets each close to 90 plus (k * 7) % 21, and because 7 divides 21 that remainder takes only the values 7, 14 and 0. The closes therefore repeat 97, 104, 90 for ever, although the intent is clearly a spread of prices between the low of 90 and the high of 110.

For the slow stochastic this is worse than untidy. Its %K is checked against the mean of three closes, and any three neighbouring closes in that cycle are 97, 104 and 90 in some order. Their mean is 97 on every day, which is 35 on the percent scale. A panel that read days 2 to 4 instead of days 1 to 3, or drew the same value for every day, would satisfy the present check on k.back().y2.

Changing the multiplier from 7 to 8 removes the problem with very little disturbance. Since 8 and 21 share no factor, all 21 whole prices from 90 to 110 occur. Days 1 to 4 close at 98, 106, 93 and 101, so the slow %K is 45 on day 1, from a mean of 99, and 50 on day 2, from a mean of 100. From one day to the next the three-day mean always moves by either 1 or 6, so a shift of one day becomes a visible error of at least 5 percent of the scale.

The existing expectations survive this because they are computed from close() rather than written as fixed numbers. The %D of day 51, for example, is 28 with the present closes, and becomes 62 with the new ones, and the test derives that mean itself. The new closes are still whole numbers, so the fast %K stays a multiple of 5 and the exact comparisons have no new fractions to cope with.

The second weakness is that the checks look only at the ends of the lines. For %D only the oldest point, d.front().y1, is compared, and for the slow %K only the newest, k.back().y2. I want one helper that walks a whole line, because the same walk is needed for several colours, windows and panels. expectLine takes the colour, the geometry, the newest day, the day the line starts from, and a function giving the percent value of a day. It checks the number of segments first, then both x and both y of each one.

The order of the segments matters for that walk. The history test already finds the oldest day at k.front() and the newest at k.back(), so I index from the oldest day downwards: segment 0 runs from the oldest day to the one after it. A trace naming the day goes with each step, so that a failure in a run of 95 segments says where it is. The count is an ASSERT, since comparing positions makes no sense once the number of segments is wrong.

For the tolerance I choose 1e-2 twips. PercentY rounds its result to Single, and near 4480 neighbouring Single values lie about 0.0005 apart, so a mean that has been rounded along the way can land on the next one. One hundredth of a twip leaves room for that and is still tiny against the 15 twips of a pixel in the fixture. The tighter checks that exist today stay as they are, next to the full walk, so nothing is loosened.

The third gap is the range itself. With every high at 110 and every low at 90, a wrong window length for the highest high or lowest low gives the same %K. I raise the high of day 20 to 130 and drop the low of day 22 to 70. A five-day window starting at the day itself then sees the high on days 16 to 20 and the low on days 18 to 22, with both in force on days 18 to 20. Day 20 closes at 103, so its %K is 55 where the fixed range would give 65, and day 22 closes at 98, giving 70 instead of 40. Days 15 and 23 keep the old range and guard both edges.

I write those day ranges out in the test instead of searching the series for the extremes. A search would repeat the logic under test, and could repeat its mistake as well. I also limit this case to the fast %K. For %D, or for the slow line, averaging percentages and dividing sums give the same answer under a fixed range but different ones under a moving range, and the present checks do not settle which the panel uses. Guessing there would risk a test that fails on correct code.

A steady close gives a case that is independent of how any averaging is done. With every close at 105 in a range of 90 to 110, %K is 75, and so is any average of it, so all lines of both kinds must be level. That makes it a good place to draw the bottom panel too. The lower rows are at 4480 and 5385, and 75 percent of the 815 twips between the outer rows is 611.25, which puts the lines at 3868.75 and 4773.75. I pin these two numbers directly, so that the expectation does not rest on the geometry class alone.

The remaining cases are small. When prices do not move, the present test checks that the %K segments sit at 4480 but only counts the 130 %D segments, so a %D at the wrong height would go unnoticed. The average of zeros is zero, so both ends of each %D segment belong at 4480 as well. At the end of a full history, the line from day 9995 down to day 9900 is checked at its two ends, and the walk now covers the 95 segments as a whole, including their x positions.

All of this stays inside the test file, and the program itself does not change. The helper needs std::function, so I include its header directly even though the drawing fixture probably brings it in already. What has to hold afterwards is that the old exact checks still pass on the new closes, and that each new expectation follows from the prices set up in the test.

@@ -1,4 +1,6 @@
 #include "panel_fixture.h"
+
+#include <functional>
 
 using chart::draw::PanelFastStochastic;
 using chart::draw::PanelSlowStochastic;
@@ -15,11 +17,37 @@
         for (int k = 1; k <= count; ++k) {
             s.Series.HighPrices(k) = 110;
             s.Series.LowPrices(k) = 90;
-            s.Series.ClosePrices(k) = 90 + float((k * 7) % 21);
+            // 8 and 21 share no factor: all 21 whole prices occur, and the
+            // mean of three closes differs from one day to the next.
+            s.Series.ClosePrices(k) = 90 + float((k * 8) % 21);
         }
         s.EndingIndexLimit = rt::Integer(count - 1);
     }
     float close(int k) const { return s.Series.ClosePrices(k); }
+    // The mean of a value over `count` days, from day k to older ones.
+    static double meanOf(const std::function<double(int)> &value, int k, int count)
+    {
+        double sum = 0;
+        for (int day = k; day < k + count; ++day)
+            sum += value(day);
+        return sum / count;
+    }
+    // Checks every segment of the line in one colour: from day `oldest` to day
+    // `newest`, each day at its x and at the y of its percent value.
+    void expectLine(surface::Color colour, const chart::draw::PanelGeometry &g, int newest, int oldest,
+                    const std::function<double(int)> &percent) const
+    {
+        const auto l = inColour(colour);
+        ASSERT_EQ(l.size(), std::size_t(oldest - newest));
+        for (std::size_t n = 0; n < l.size(); ++n) {
+            const int day = oldest - 1 - int(n);
+            SCOPED_TRACE("day " + std::to_string(day));
+            EXPECT_NEAR(l[n].x1, g.BarX(rt::Integer(day + 1)), 1e-2);
+            EXPECT_NEAR(l[n].y1, g.PercentY(percent(day + 1)), 1e-2);
+            EXPECT_NEAR(l[n].x2, g.BarX(rt::Integer(day)), 1e-2);
+            EXPECT_NEAR(l[n].y2, g.PercentY(percent(day)), 1e-2);
+        }
+    }
 };
 
 } // namespace
@@ -78,12 +106,51 @@
     for (int day = 51; day <= 55; ++day)
         mean += percentK(day) / 5;
     EXPECT_NEAR(d.front().y1, g.PercentY(mean), 1e-3);
+    expectLine(s.ChartColors.TECHFastStochKColor(), g, 1, 51, percentK);
+    expectLine(s.ChartColors.TECHFastStochDColor(), g, 1, 51, [&](int day) { return meanOf(percentK, day, 5); });
 
     // slow: the mean of three closes against the same range
     ASSERT_EQ(draw(PanelSlowStochastic, 1, 50), 0);
     k = inColour(s.ChartColors.TECHSlowStochKColor());
     const double close3 = (double(close(1)) + close(2) + close(3)) / 3;
     EXPECT_NEAR(k.back().y2, g.PercentY(5 * (close3 - 90)), 1e-3);
+    expectLine(s.ChartColors.TECHSlowStochKColor(), g, 1, 51, [&](int day) { return meanOf(percentK, day, 3); });
+}
+
+TEST_F(StochasticPanels, FastPercentKFollowsTheRangeOfFiveDays)
+{
+    loadFixedRange(300);
+    s.Series.HighPrices(20) = 130; // in the windows of days 16..20
+    s.Series.LowPrices(22) = 70;   // in the windows of days 18..22
+    ASSERT_EQ(draw(PanelFastStochastic, 1, 50), 0);
+    expectLine(s.ChartColors.TECHFastStochKColor(), geometry(1, 50), 1, 51, [&](int day) {
+        const double high = day >= 16 && day <= 20 ? 130 : 110;
+        const double low = day >= 18 && day <= 22 ? 70 : 90;
+        return 100 * (close(day) - low) / (high - low);
+    });
+}
+
+TEST_F(StochasticPanels, ASteadyCloseDrawsLevelLinesInEitherPanel)
+{
+    loadFixedRange(300);
+    s.Series.ClosePrices.fill(105); // 75 % of the range 90..110
+    const struct {
+        rt::Integer kind;
+        surface::Color kColour, dColour;
+    } cases[] = {
+        {PanelFastStochastic, s.ChartColors.TECHFastStochKColor(), s.ChartColors.TECHFastStochDColor()},
+        {PanelSlowStochastic, s.ChartColors.TECHSlowStochKColor(), s.ChartColors.TECHSlowStochDColor()},
+    };
+    for (const auto &c : cases) {
+        for (rt::Integer panel = 1; panel <= 2; ++panel) {
+            ASSERT_EQ(draw(c.kind, 1, 50, panel), 0);
+            const auto g = geometry(1, 50, panel);
+            // 611.25 twips above the lower row at 4480 or 5385
+            EXPECT_NEAR(g.PercentY(75), panel == 1 ? 3868.75 : 4773.75, 1e-2);
+            expectLine(c.kColour, g, 1, 51, [](int) { return 75.0; });
+            expectLine(c.dColour, g, 1, 51, [](int) { return 75.0; });
+        }
+    }
 }
 
 TEST_F(StochasticPanels, UnchangedPricesGiveZeroWithoutAMessage)
@@ -100,6 +167,10 @@
         ASSERT_DOUBLE_EQ(l.y2, 4480);
     }
     EXPECT_EQ(inColour(s.ChartColors.TECHSlowStochDColor()).size(), 130u);
+    for (const surface::Record &l : inColour(s.ChartColors.TECHSlowStochDColor())) {
+        ASSERT_DOUBLE_EQ(l.y1, 4480);
+        ASSERT_DOUBLE_EQ(l.y2, 4480);
+    }
     EXPECT_EQ(texts().size(), 4u);
 }
 
@@ -115,4 +186,5 @@
     EXPECT_DOUBLE_EQ(k.front().x1, g.BarX(9995));
     EXPECT_NEAR(k.front().y1, g.PercentY(5.0 * (close(9995) - 90)), 1e-3);
     EXPECT_DOUBLE_EQ(k.back().y2, g.PercentY(5.0 * (close(9900) - 90)));
+    expectLine(s.ChartColors.TECHFastStochKColor(), g, 9900, 9995, [&](int day) { return 5.0 * (close(day) - 90); });
 }
